The regex matcher misreads the text around a position in three cases. With the m flag, `^` can match where no line starts, because a newline three bytes back counts as the character just before. With the i flag, a back reference ignores case for ASCII letters only, so `(é)\1` rejects "éÉ". A search whose start offset falls inside a UTF-8 character can return part of that character as a match. The matcher should judge whole characters in these cases: such an offset should count as the next character, and back references should fold the letters that `otherCase` knows.

All three problems have the same cause: the code looks at bytes, or at a character in the wrong place, where the question is about one whole character. The wrong answers are quiet. Nothing crashes, and a script simply gets a match it should not get, or misses one it should get. That makes them worth fixing together, since one idea settles each case: find the character that matters, check where it begins and ends, and only then compare it.

`lineBreakBefore` is the clearest error. It first checks the byte before `pos` for `\n` or `\r`, which is right. Then, to catch U+2028 and U+2029, it decodes at `pos - 3` and asks whether the result is a line break. It drops the decoded length. `decodeUtf8` can just as well return a one-byte `\n` from that offset, and that newline is separated from `pos` by two more bytes.

Take the subject "\nabc" and position 3, just before "c". The byte at offset 2 is "b", so the first test fails. The decode at offset 0 then gives `\n` with length 1, and the function returns true. A multiline `^c` therefore matches at offset 3, in the middle of a line. Under the new lines, the character before position 3 is "b", which starts at offset 2, so the answer is false. At position 1 the character before is the newline itself, and the answer is still true.

The smallest repair would be to require a length of 3 from the decode at `pos - 3`. I prefer to ask `stepBack` for the start of the previous character, with 0 as the lower limit, and decode there. One rule then covers `\n`, `\r` and the two three-byte separators, with no special distance. I also check that the decoded character ends exactly at `pos`. Without that check, a position one byte into U+2028 would decode the separator from its own lead byte and wrongly report a line break.

The back reference loop compares byte by byte and, when `prog.ignoreCase` is set, accepts a difference only if `lower` makes the two bytes equal. `lower` changes A to Z and nothing else. "é" is C3 A9 and "É" is C3 89, so `(é)\1` on "éÉ" fails at the second byte even with the i flag. `CaseFold.h` already provides `otherCase`, which covers ASCII, Latin-1, Greek and Cyrillic letters for that same flag, so the back reference is stricter than the flag's own definition.

Folding bytes beyond ASCII cannot work, because a byte has no case of its own. The Cyrillic pair "р" and "Р" is D1 80 and D0 A0, so even the lead bytes differ. The comparison has to decode a character from each side and compare code points, directly or through `otherCase`. I put this in a small function that takes two views, which leaves `backRef` with the group bounds and the final advance. `lower` stays as it is for the ASCII comparison and gets a comment saying so.

The length logic in `backRef` can stay. It requires as many remaining bytes as the group captured, and the letter pairs in `otherCase` have the same encoded length in both cases: one byte for ASCII, two for the others. So a case-insensitive repeat is never longer or shorter than its capture. If two decoded lengths differ, the texts differ, and the comparison can stop there. Advancing `pos` by `len` also remains correct.

Malformed text needs some care. `decodeUtf8` returns a stray byte as itself with length 1, so a lone E9 has the same code point as "é". Passing it to `otherCase` would make a lone E9 equal a lone C9, although the loop rejects that pair today. I therefore fold only ASCII characters and characters of more than one byte, and a stray byte has to match exactly. Identical captures are accepted before any decoding, so plain repeats behave as they do now, with or without the flag.

The third case is in `search`. The loop begins at `from` unchanged, and only later starts advance by the length of a decoded character. With the subject "éa", which is C3 A9 61, and `from` equal to 1, the pattern `.` sees the byte A9 on its own and matches offsets 1 to 2. That result is half a character. Under the new lines the first start becomes 2, and the match is "a" at offsets 2 to 3.

I round the offset up and not down, because `Regex.h` promises a match that starts at or after `from`. Rounding down would break that promise and could make a caller that repeats searches find the same text again. An offset already on a boundary does not move, and neither does one at or past the end, so a start at the end of the subject is still tried. Looking back at most three bytes is enough, since a character takes at most four. A nonzero offset also stays nonzero, so the anchored check gives the same answer.

The callers need no change. `BuiltinRegExp.cpp` passes its offset straight to `search` and compares the outcome with `Match`, and the signature stays the same. A caller notices the difference only for an offset inside a character. Whether script code can produce such an offset through the built-in still has to be checked, but the engine should give a sensible answer either way.

Tests should pin each case together with its neighbour. A multiline `^c` should fail on "\nabc" and succeed on "ab\nc", and also directly after U+2028. With the i flag, `(é)\1` should match "éÉ", and without the flag it should not. An ASCII pair such as "aA" should keep matching under the flag. For the start offset, "éa" searched with `.` from 0, 1 and 2 should begin its match at 0, 2 and 2.

@@ -30,6 +30,19 @@
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
+// `at` itself, or the end of the character that `at` falls inside. In "éa" offset 1 is inside the
+// first character and gives 2. A lead byte is at most three bytes back.
+std::size_t characterAtOrAfter(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return at;
+    for (std::size_t k = 1; k <= 3 && k <= at; ++k) {
+        const std::size_t n = decodeUtf8(s, at - k).second;
+        if (n > k)
+            return at - k + n;
+    }
+    return at;
+}
+
 // Works on single bytes, so no byte of a non-ASCII character counts as a word character for \b.
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -42,8 +55,28 @@
     return it != r.begin() && c <= std::prev(it)->second;
 }
 
+// ASCII letters only; sameIgnoringCase compares the others.
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Compares whole characters, because the two cases of a letter outside ASCII can differ in any of
+// their bytes. Both cases that otherCase knows have the same length in UTF-8.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size();) {
+        auto [x, xLen] = decodeUtf8(a, k);
+        auto [y, yLen] = decodeUtf8(b, k);
+        if (xLen != yLen)
+            return false;
+        // A stray byte of malformed text is no letter, so it has to be the same byte.
+        const bool foldable = x < 0x80 || xLen > 1;
+        if (x != y && !(foldable && otherCase(x) == y))
+            return false;
+        k += xLen;
+    }
+    return true;
 }
 
 // Holds the state of one search: slots start at -1, and the stack holds choices and undo entries.
@@ -122,14 +155,14 @@
         return pos - 1;
     }
 
-    // U+2028 and U+2029 take three bytes in UTF-8, hence the decode at pos - 3.
+    // Looks at the one character that ends at `pos`. A line break further back does not count, and
+    // neither does U+2028 or U+2029 when `pos` is inside its three bytes.
     bool lineBreakBefore(std::size_t pos) const {
         if (pos == 0)
             return false;
-        char c = s[pos - 1];
-        if (c == '\n' || c == '\r')
-            return true;
-        return pos >= 3 && isLineBreak(decodeUtf8(s, pos - 3).first);
+        const std::size_t at = stepBack(pos, 0);
+        auto [cp, n] = decodeUtf8(s, at);
+        return at + n == pos && isLineBreak(cp);
     }
 
     bool wordEdge(std::size_t pos) const {
@@ -145,13 +178,11 @@
         auto len = static_cast<std::size_t>(e - b);
         if (pos + len > s.size())
             return false;
-        for (std::size_t k = 0; k < len; ++k) {
-            auto x = static_cast<unsigned char>(s[static_cast<std::size_t>(b) + k]);
-            auto y = static_cast<unsigned char>(s[pos + k]);
-            // The case-insensitive compare folds ASCII letters only.
-            if (x != y && !(prog.ignoreCase && lower(x) == lower(y)))
-                return false;
-        }
+        const std::string_view captured = s.substr(static_cast<std::size_t>(b), len);
+        const std::string_view here = s.substr(pos, len);
+        // The case-insensitive compare folds the letters that otherCase knows.
+        if (captured != here && !(prog.ignoreCase && sameIgnoringCase(captured, here)))
+            return false;
         pos += len;
         return true;
     }
@@ -317,10 +348,11 @@
 Outcome Regex::search(std::string_view subject, std::size_t from, Groups& out, std::uint64_t& steps) const {
     const Program& prog = *m_program;
     Matcher m(prog, subject, steps);
-    // Tries each start from `from` onward, one UTF-8 character at a time. It also tries the end of
-    // the subject, so an empty match there is found. An anchored program is tried at 0 only, and
-    // with a known first byte memchr jumps straight to its next occurrence.
-    for (std::size_t start = from; start <= subject.size();) {
+    // Tries each start from `from` onward, one UTF-8 character at a time. A `from` inside a
+    // character counts as the start of the next one. It also tries the end of the subject, so an
+    // empty match there is found. An anchored program is tried at 0 only, and with a known first
+    // byte memchr jumps straight to its next occurrence.
+    for (std::size_t start = characterAtOrAfter(subject, from); start <= subject.size();) {
         if (prog.anchored && start > 0)
             break;
         if (prog.firstByte >= 0) {
